Treat a browse column paired with one element of an array field as that element alone. Today, putting a row back into the record buffers overwrites the whole array when the record lies outside the view, so elements that no column shows lose what the procedure has since stored in them. The check for whether a row differs from its record also looks at the whole array, so it reports a difference when the paired element is unchanged. Restoring such a record should touch just the paired element, and the comparison should look at just that element. Columns on ordinary fields, and view records restored whole, must behave as they do now.

The trouble starts in FieldBytes. It takes a FieldDeclaration and returns field.Bytes() bytes from field.offset. A declaration describes the whole field, and for an array field its Bytes() is the element size multiplied by the element count. A FieldHandle can be narrower than that: At(i) gives a handle with the same declaration but an offset that points at element i. As soon as Restore and Differs call c.field.Declaration(), they lose the information about which element the column is paired with.

In Restore this affects the second loop, which handles sources outside the view. Its comment says that only the paired field's bytes go back and that the rest of the buffer keeps what it held. For an array element, the copy puts back every element of the array. These records are typically a procedure's own values, so the procedure may well have changed other elements since the row was captured, and the copy silently replaces them with old ones.

Take a field of four SHORT elements in such a record, with one column paired with element 1. The row is captured while the array holds 10, 20, 30, 40, and the procedure then sets the buffer to 11, 21, 31, 41. With the present code, Restore leaves 10, 20, 30, 40 in the buffer, because it copies all eight bytes. With the new code it copies the two bytes of element 1, so the buffer holds 11, 20, 31, 41.

Differs has the same fault, and it has it for view records as well, because it makes no distinction between sources. Suppose the image holds 10, 20, 30, 40 and the record holds 10, 20, 30, 99, with the column still on element 1. The present comparison covers the whole array and answers true, although the paired value is 20 on both sides. The new comparison covers element 1 and answers false. The in-place editor tests this result on the row being edited, probably to decide whether there is anything to save, so a false difference there likely costs a needless write.

The handle already knows the right place. FieldHandle keeps its offset protected and offers Element to derived classes, which is how the typed handles such as IntegerField reach their bytes. I follow that pattern with a small class local to this source file, PairedValue, built from a FieldHandle. It has one operation that copies the value between two records and one that compares it in two records. Both work on field_->ElementBytes() bytes from the address that Element returns, so no other file has to change.

An alternative that needs no derived class is to use the public text functions: compare ValueText on both sides, and restore through AssignText. I decide against it because it turns a byte copy into a conversion. A REAL may not come back with exactly the same bits after passing through text, and a damaged packed date would be stored back as no date. Restoring a row should reproduce the bytes that were captured, and comparing the same bytes keeps the present meaning of Differs for ordinary fields.

For a scalar field nothing changes. Its handle's offset is the declaration's offset and its element count is one, so ElementBytes() equals Bytes() and the same range is copied or compared. The first loop in Restore, which assigns view records whole, also stays as it is. Two columns on two elements of the same array each handle their own element, so both are restored and both are checked for differences.

A column given an array handle without an index needs a thought. The handle is stored as a plain FieldHandle whose offset is that of the first element, so it cannot be told apart from At(0). Such a column now stands for the first element in Restore and Differs. That agrees with what FieldHandle::ValueText reads through the same handle, so the value restored and compared is the value such a handle gives as text.

Element returns nullptr when the record has another layout or the index lies beyond the field, and it asserts in a debug build. In a release build, PairedValue then copies nothing and reports the two sides as the same. That fits the rule stated in field_handle.h that a mistaken handle never touches bytes outside the field. The existing check on row.images.size() stays in front of both calls, so a row captured before a later Add is still skipped in Restore and still counts as not differing.

The opening comment should state that an element pairing means that element alone, and the comment in Restore should speak of the paired value. I also include <cstdint> directly, since the new class names std::uint8_t. Tests should pin down the two array examples above, checking every element after Restore rather than just the paired one. They should also check that changing the paired element itself makes Differs true, and that a scalar field outside the view is restored while a neighbouring field keeps its newer value.

@@ -5,19 +5,43 @@
  * Differs and RowValue then reach each column's field through its source index. Each of them skips
  * a column whose image the row lacks, so a row captured before a later Add shows nothing for that
  * column.
+ *
+ * A column may be paired with one element of an array field. It then stands for that element alone:
+ * Restore and Differs leave the other elements of the array out, as Texts and RowValue do.
  */
 #include "framework/browse/column_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zelvo {
 namespace {
 
-// The field's bytes within one record image: Bytes() bytes from its offset.
-std::span<const std::uint8_t> FieldBytes(const RecordBuffer& record, const FieldDeclaration& field) {
-  return record.Bytes().subspan(field.offset, field.Bytes());
-}
+// The value a column is paired with, as bytes of a record: a scalar field, or the one element of an
+// array field that the handle names. The declaration alone cannot tell which element that is, so the
+// bytes are reached through the handle.
+class PairedValue : public FieldHandle {
+ public:
+  constexpr explicit PairedValue(FieldHandle handle) : FieldHandle(handle) {}
+
+  // Copies the value's bytes; nothing is copied when the handle does not fit both records.
+  void Copy(const RecordBuffer& from, RecordBuffer& to) const {
+    const std::uint8_t* source = Element(from);
+    std::uint8_t* target = Element(to);
+    if (source == nullptr || target == nullptr) return;
+    std::copy_n(source, field_->ElementBytes(), target);
+  }
+
+  // Whether both records hold the same bytes for the value; a handle that does not fit them has no
+  // value to differ.
+  bool Same(const RecordBuffer& a, const RecordBuffer& b) const {
+    const std::uint8_t* mine = Element(a);
+    const std::uint8_t* theirs = Element(b);
+    if (mine == nullptr || theirs == nullptr) return true;
+    return std::equal(mine, mine + field_->ElementBytes(), theirs);
+  }
+};
 
 }  // namespace
 
@@ -62,12 +86,11 @@
 void ColumnFields::Restore(const BrowseRow& row) const {
   for (std::size_t i = 0; i < viewSources_ && i < row.images.size(); ++i) *sources_[i] = row.images[i];
   for (const Column& c : columns_) {
-    // Sources outside the view get back only the paired field's bytes; the rest of that buffer
-    // keeps what it held.
+    // Sources outside the view get back only the paired value's bytes; the rest of that buffer,
+    // the other elements of an array field included, keeps what it held.
     if (c.source < viewSources_ || c.source >= row.images.size()) continue;
-    const FieldDeclaration& field = c.field.Declaration();
-    const auto from = FieldBytes(row.images[c.source], field);
-    std::copy(from.begin(), from.end(), sources_[c.source]->Bytes().begin() + field.offset);
+    const PairedValue value(c.field);
+    value.Copy(row.images[c.source], *sources_[c.source]);
   }
 }
 
@@ -97,10 +120,9 @@
   return std::any_of(columns_.begin(), columns_.end(), [&](const Column& c) {
     // A column whose image the row lacks counts as not differing.
     if (c.source >= row.images.size()) return false;
-    const FieldDeclaration& field = c.field.Declaration();
-    const auto mine = FieldBytes(row.images[c.source], field);
-    const auto theirs = FieldBytes(*sources_[c.source], field);
-    return !std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    // Only the paired value counts: another element of the same array may have changed since.
+    const PairedValue value(c.field);
+    return !value.Same(row.images[c.source], *sources_[c.source]);
   });
 }
 
